FontTable::Parse mixes three jobs in one long body: reading the folder list, the fallback faces and each language entry. Every failure there spells out the same pair of steps, the optional "first" and "second" lists are tested for presence at four call sites, and the folders message is written twice. A new key or a reworded message is therefore easy to get wrong in one place. Make the parsing code shorter and free of that repetition, with each section readable by itself. Accepted input, resulting tables, error texts and the order of the checks must stay as they are.

Parse starts from a fresh copy of Defaults and lays the JSON over it section by section. The logic is sound, but all of it sits in one function, so the folder list, the fallback faces and the settings of a language are checked at different nesting depths of the same body. The deepest checks, those for "script" and "rtl", are inside a condition inside the language loop inside the condition on "languages". Someone who wants to know what a language entry may contain has to read past everything else first.

The repetition has three forms. The first is the failure itself: a message is assigned through error, and the next line returns std::nullopt in Parse or false in ReadFaces. The second is the presence test: "first" and "second" are looked up in the fallback object and again in the language entry, each time as a contains call joined to a negated ReadFaces call. The third is the text "folders: a list of paths", which is written once for a value that is not an array and once for an element that is not a string.

For the failure pair I add a small function, Fail, which stores the message and returns false. The section readers can then report a problem and leave in one statement, and neither half can be forgotten. It returns bool because ReadFaces already reports success that way, and the new readers follow the same convention. Parse remains the place where false becomes std::nullopt.

The presence test belongs in ReadFaces. Every call is guarded by the same contains check on the object that holds the list, so ReadFaces can take that object and the key, and return true at once when the key is absent. In that case it does not touch out, which is exactly what skipping the call does today. The rest of its body still works on value, now a reference to the element under the key, so a single face written without brackets is still wrapped into a list of one.

I considered a wrapper around an unchanged ReadFaces, but then there would be two functions for one job, and a future caller could pick the wrong one. The where argument has to stay separate from the key, because the two sections build it differently. The fallback lists report as "fallback.first" and "fallback.second", while a language reports only its code for both lists. Deriving the location from the key would change the language messages, and this work must not do that.

The sections then become ReadFolders, ReadFallback and ReadLanguage. ReadFolders takes only the vector it fills. ReadFallback takes the table, since it writes two of its members. ReadLanguage takes the entry and the LanguageFonts it changes. I leave the language loop and the rejection of unknown codes in Parse: that part decides which element of the table is meant, while ReadLanguage only decides what an entry may say about it.

ReadLanguage does not need the code as a further argument, because fonts is the element chosen for that code and fonts->code should hold the same text. The messages rest on this, so the lookup in the loop has to be checked for an exact comparison of the two strings. If it compared loosely, the message could show the table's spelling instead of the one in the JSON.

The readers for folders and languages write straight into the table, as Parse does now. ReadFolders clears the list before it has looked at the elements, so a bad element leaves the vector half filled. That is harmless because table is local to Parse, and each false result leads to std::nullopt, so the partial table never leaves the function. I say this in the comments on the new functions, since the reason is no longer next to the code that depends on it. ReadFaces still collects its faces apart and moves them out at the end.

Take the text {"folders": ["/a", 3]}. Under the present lines the array check passes, the built-in folders are cleared, "/a" is stored, and the 3 fails is_string, so error becomes "folders: a list of paths" and Parse returns std::nullopt. Under the new lines ReadFolders goes through the same steps, Fail stores the same text, and Parse returns std::nullopt. With {"folders": []} both versions accept the input and leave the table with no folders.

Take {"languages": {"JP": {"second": []}}} as the second example. Today the entry is an object, "first" is absent and skipped, and the empty "second" makes ReadFaces report "JP: no fonts". With the new lines the call for "first" returns true because the key is missing, the call for "second" finds the empty array, and the message is again "JP: no fonts". If the entry is {} instead, both calls return true, neither "script" nor "rtl" is present, and the language keeps its defaults.

The order of the checks matters when a text has more than one mistake, because only the first one is reported. In ReadFallback the two calls are joined with &&, and in ReadLanguage the two negated calls are joined with ||, so "second" is not read after "first" has failed. The script check still comes before the rtl check, and Parse still goes from folders to fallback to languages.

In the script check I bind entry["script"] to a reference, because the present lines look the same key up three times. The condition keeps its form: the value must be a string whose size is exactly 4, so "Latn" passes and "Latin" does not. The is_string test still comes first, so get is not called on a number or an object.

Parse keeps its signature and its results, so Load and the code that uses the table need no change. The existing tests already compare parsed tables with Defaults and expect Parse to refuse broken texts, and they should hold as they are. All the new functions go in the unnamed namespace beside ReadFaces, so the header is unaffected too.

What a test should pin down here is the wording and the precedence. One useful case is a fallback object whose "first" and "second" are both empty arrays, which must give "fallback.first: no fonts" and say nothing about the second list. Another is a language entry with a five-letter script and a numeric rtl, which must report the script. A third is an entry with only "second", checked to leave "first" equal to the default, because that result now depends on ReadFaces treating a missing key as success.

@@ -55,9 +55,19 @@
   return !out->file.empty();
 }
 
-// A list of faces, or a single face written on its own.
-bool ReadFaces(const nlohmann::json& value, std::vector<FontFile>* out, std::string* error,
-               const std::string& where) {
+// Stores the message and returns false, so a reader can report a problem and leave in one
+// statement.
+bool Fail(std::string* error, std::string message) {
+  *error = std::move(message);
+  return false;
+}
+
+// Reads owner[key]: a list of faces, or a single face written on its own. A missing key is no
+// error and leaves out as it was. where names the place in messages.
+bool ReadFaces(const nlohmann::json& owner, const char* key, std::vector<FontFile>* out,
+               std::string* error, const std::string& where) {
+  if (!owner.contains(key)) return true;
+  const nlohmann::json& value = owner[key];
   // Collected apart and moved out only on success, so a bad entry leaves the caller's list as it
   // was.
   std::vector<FontFile> faces;
@@ -65,18 +75,59 @@
   for (const auto& item : list) {
     FontFile face;
     if (!ReadFace(item, &face)) {
-      *error = where + ": a font is a file name or {\"file\": ..., \"index\": n}";
-      return false;
+      return Fail(error, where + ": a font is a file name or {\"file\": ..., \"index\": n}");
     }
     faces.push_back(std::move(face));
   }
   // An empty array is an error, not a way to switch fonts off; leaving the key out keeps the
   // defaults.
-  if (faces.empty()) {
-    *error = where + ": no fonts";
+  if (faces.empty()) return Fail(error, where + ": no fonts");
+  *out = std::move(faces);
+  return true;
+}
+
+// The given list replaces the built-in folders instead of adding to them. An empty list is
+// accepted, and then only names with a path of their own can be found. On an error out may be
+// partly filled, so the caller drops its table.
+bool ReadFolders(const nlohmann::json& value, std::vector<std::string>* out, std::string* error) {
+  const char* const expected = "folders: a list of paths";
+  if (!value.is_array()) return Fail(error, expected);
+  out->clear();
+  for (const auto& folder : value) {
+    if (!folder.is_string()) return Fail(error, expected);
+    out->push_back(folder.get<std::string>());
+  }
+  return true;
+}
+
+bool ReadFallback(const nlohmann::json& value, FontTable* table, std::string* error) {
+  if (!value.is_object()) return Fail(error, "fallback: {\"first\": [...], \"second\": [...]}");
+  return ReadFaces(value, "first", &table->fallbackFirst, error, "fallback.first") &&
+         ReadFaces(value, "second", &table->fallbackSecond, error, "fallback.second");
+}
+
+// Lays one language entry over the defaults in fonts. This writes straight into the caller's
+// table, which is dropped on any error. A key left out keeps its default, so an entry may change
+// only its titles.
+bool ReadLanguage(const nlohmann::json& entry, LanguageFonts* fonts, std::string* error) {
+  const std::string& code = fonts->code;
+  if (!entry.is_object()) return Fail(error, code + ": {\"first\": ..., \"second\": ...}");
+  if (!ReadFaces(entry, "first", &fonts->first, error, code) ||
+      !ReadFaces(entry, "second", &fonts->second, error, code)) {
     return false;
   }
-  *out = std::move(faces);
+  if (entry.contains("script")) {
+    const auto& script = entry["script"];
+    // Only the length is checked: "Latn" passes and "Latin" does not.
+    if (!script.is_string() || script.get<std::string>().size() != 4) {
+      return Fail(error, code + ": script is a four-letter ISO 15924 code");
+    }
+    fonts->script = script.get<std::string>();
+  }
+  if (entry.contains("rtl")) {
+    if (!entry["rtl"].is_boolean()) return Fail(error, code + ": rtl is true or false");
+    fonts->rightToLeft = entry["rtl"].get<bool>();
+  }
   return true;
 }
 
@@ -130,37 +181,11 @@
     return std::nullopt;
   }
   FontTable table = Defaults();
-  if (root.contains("folders")) {
-    const auto& folders = root["folders"];
-    if (!folders.is_array()) {
-      *error = "folders: a list of paths";
-      return std::nullopt;
-    }
-    // The given list replaces the built-in folders instead of adding to them. An empty list is
-    // accepted, and then only names with a path of their own can be found.
-    table.folders.clear();
-    for (const auto& folder : folders) {
-      if (!folder.is_string()) {
-        *error = "folders: a list of paths";
-        return std::nullopt;
-      }
-      table.folders.push_back(folder.get<std::string>());
-    }
-  }
-  if (root.contains("fallback")) {
-    const auto& fallback = root["fallback"];
-    if (!fallback.is_object()) {
-      *error = "fallback: {\"first\": [...], \"second\": [...]}";
-      return std::nullopt;
-    }
-    if (fallback.contains("first") &&
-        !ReadFaces(fallback["first"], &table.fallbackFirst, error, "fallback.first")) {
-      return std::nullopt;
-    }
-    if (fallback.contains("second") &&
-        !ReadFaces(fallback["second"], &table.fallbackSecond, error, "fallback.second")) {
-      return std::nullopt;
-    }
+  if (root.contains("folders") && !ReadFolders(root["folders"], &table.folders, error)) {
+    return std::nullopt;
+  }
+  if (root.contains("fallback") && !ReadFallback(root["fallback"], &table, error)) {
+    return std::nullopt;
   }
   if (root.contains("languages")) {
     const auto& languages = root["languages"];
@@ -180,33 +205,7 @@
         *error = "languages: unknown language " + code;
         return std::nullopt;
       }
-      if (!entry.is_object()) {
-        *error = code + ": {\"first\": ..., \"second\": ...}";
-        return std::nullopt;
-      }
-      // This writes straight into the local table, which is dropped on any error. A key left out
-      // keeps its default, so an entry may change only its titles.
-      if (entry.contains("first") && !ReadFaces(entry["first"], &fonts->first, error, code)) {
-        return std::nullopt;
-      }
-      if (entry.contains("second") && !ReadFaces(entry["second"], &fonts->second, error, code)) {
-        return std::nullopt;
-      }
-      if (entry.contains("script")) {
-        // Only the length is checked: "Latn" passes and "Latin" does not.
-        if (!entry["script"].is_string() || entry["script"].get<std::string>().size() != 4) {
-          *error = code + ": script is a four-letter ISO 15924 code";
-          return std::nullopt;
-        }
-        fonts->script = entry["script"].get<std::string>();
-      }
-      if (entry.contains("rtl")) {
-        if (!entry["rtl"].is_boolean()) {
-          *error = code + ": rtl is true or false";
-          return std::nullopt;
-        }
-        fonts->rightToLeft = entry["rtl"].get<bool>();
-      }
+      if (!ReadLanguage(entry, fonts, error)) return std::nullopt;
     }
   }
   return table;
